cd11peer's time options accept a plain number of seconds and refuse "200ms" or "2min", so short pauses and long limits must be converted by hand. Let these values carry a unit of milliseconds, seconds or minutes, keep plain numbers as seconds, and document it in the usage text.

At present seconds() runs strtod on the option's value and throws keld::UsageError unless the number ends exactly at the end of the text. A value such as "200ms" therefore parses as 200, stops at "ms" and is refused. For a test peer this is awkward, because a trickle of frames is naturally thought of in milliseconds and an overall limit in minutes. Today the user has to write 0.2 or 120 instead.

I want the text left after the number to be looked up in a short table of suffixes, each with its scale in seconds. An empty suffix has scale 1, so a plain number follows the same path as one with a unit. The alternative is separate options for milliseconds, but that would multiply the options of both modes. Since --timeout, --linger and --acknack-interval already go through seconds(), handling the unit there serves them without any change to the callers. I choose "min" rather than "m", because a lone "m" is too easily confused with "ms".

With --timeout, "200ms" gives "--timeout '200ms' is not a number of seconds" under the present lines and about 0.2 under the new ones. The value "2min" is likewise refused now and becomes 120, while "2" gives 2 both before and after. The sign check stays, so "-1s" and "nan" are still refused, and infinity still passes. The suffix must match exactly and follow the number directly, so "5h", "5 s" and "5MS" are refused with the existing message. An empty value or a bare "ms" is refused too, because strtod consumes nothing.

The usage text needs a sentence on the units, or nobody would find them. It belongs beside the -v line, which already speaks for either mode. A test should pin down one value for each suffix, a plain number, and the refusal of an unknown unit, a negative value and a bare unit. The millisecond case should be compared with a small tolerance, since 0.001 has no exact double representation.

@@ -114,6 +114,8 @@
            "    --timeout SECONDS         give up after this long (120)\n"
            "  prints: listening PORT, connrequest STATION, connected ADDR:PORT, optionrequest VALUE,\n"
            "          data SEQ, acknack ..., alert TEXT, alert-sent, closed, error TEXT\n"
+           "  SECONDS and SECS (either mode) may carry a unit, ms, s or min, as in 200ms or 1.5min;\n"
+           "  a plain number is in seconds.\n"
            "  -v (either mode) raises the frame library's log level.\n";
 }
 
@@ -124,14 +126,23 @@
     return *instance;
 }
 
-// Refuses negative values and NaN, since !(result >= 0) is true for NaN. Infinity passes.
+// Refuses negative values and NaN, since result >= 0 is false for NaN. Infinity passes. A unit
+// must follow the number directly and is matched case-sensitively.
 double seconds(const keld::GivenOption& option) {
+    struct Unit {
+        const char* suffix;
+        double scale;  // in seconds
+    };
+    static constexpr Unit kUnits[] = {{"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
     const std::string& text = option.value;
     char* end = nullptr;
     double result = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !(result >= 0))
-        throw keld::UsageError(option.name + " '" + text + "' is not a number of seconds");
-    return result;
+    if (end != text.c_str() && result >= 0) {
+        const std::string suffix = end;
+        for (const Unit& unit : kUnits)
+            if (suffix == unit.suffix) return result * unit.scale;
+    }
+    throw keld::UsageError(option.name + " '" + text + "' is not a number of seconds");
 }
 
 // Checks only the form, with no range. On overflow strtol yields LONG_MAX or LONG_MIN.
